When a host flag such as `--seed-host` is given without its value and another option follows it, the option is taken as the host name. `--seed-host --game-host play:9000` silently points the seed host at `--game-host:8000`, leaves the game host alone and passes `play:9000` on as a stray argument. A host flag followed by an argument that starts with a dash should instead be reported as malformed, like a host flag at the end of the line, and the argument after it should keep its own meaning. Well-formed flags, and the `--flag=VALUE` form, must behave as they do today.

The weakness is in how the spaced form of a host flag finds its value. When an argument equals a flag name, the loop in `ApplyHostOverrides` tests only `i + 1 < args.size()` and then takes `args[++i]` as the value, whatever that string is. The only case it recognises as a missing value is a flag at the very end of the arguments, as the comment beside that branch says.

With the arguments `--seed-host`, `--game-host`, `play:9000`, the present loop matches the first one, sets `value` to `--game-host` and moves `i` to 1. `NormaliseHostPort` adds the default port when the value has none, and the table gives 8000 for this flag, so the seed host becomes `--game-host:8000`. The next pass looks at `play:9000`, finds no flag and pushes it into `rest`. The game host is never touched, and no error is recorded, although the user clearly forgot a value.

The failure is awkward because it surfaces far from its cause. The client probably starts and then fails to reach a seed host with a strange name, while the option that was meant to take effect has vanished. `ApplyHostOverrides` already has a path for a malformed flag, so the right outcome is for this mistake to take that path.

The rule I want is simple: a spaced host flag takes the next argument unless that argument starts with a dash. A legitimate host name does not start with a hyphen, so no sensible value is lost. I considered refusing only arguments that match one of the host flags themselves. That would cover the example above, but `--seed-host --verbose` would still swallow an option that belongs to someone else, and this function has no knowledge of the other options its caller accepts. Testing the first character covers both without that knowledge, and it covers single-dash options as well.

I also considered putting the dash test into `NormaliseHostPort`. That would record the error, but the argument would already have been consumed by then, so `--game-host` would be lost and `play:9000` would still end up in `rest`. The updater console also calls that function directly, and its results should not shift because of a command-line parsing rule. The decision belongs at the point where the value is taken.

The present loop mixes three jobs: it compares names, extracts the value and tracks whether there is one through `haveValue`. Adding another condition to the innermost `if` would work, but it would make that block harder to follow. I prefer to separate the jobs. `FindHostFlag` decides which flag an argument names, and `TakeHostValue` decides what its value is and whether the next argument is used up. Both can be plain functions if the flag table moves from inside `ApplyHostOverrides` to an unnamed namespace, with the same names, fields and default ports.

`FindHostFlag` compares the text before the first `=` with each name in the table. Where there is no `=`, `find` returns `npos` and `substr` yields the whole argument. This accepts the same strings as the present pair of tests, because no flag name contains an equals sign. An argument like `--seed-hosts=x` still matches nothing, since its name part is `--seed-hosts`, and it goes to `rest` as before.

`TakeHostValue` receives the index by reference and advances it only when it really uses the next argument. For the earlier example it sees `--game-host` after `--seed-host`, returns an empty string and leaves `i` at 0. The empty value does not normalise, so the seed flag is reported as malformed and the seed host keeps its previous value. The loop then reaches `--game-host` at index 1, takes `play:9000` and stores it as the game host. `rest` stays empty, and the error names the flag that is actually at fault.

Using an empty string for a missing value lets me drop `haveValue`. The present code already reports a trailing flag with an empty value, so both missing cases and an explicitly empty argument share one result. This relies on `NormaliseHostPort` refusing an empty string, so I want a comment where the value is passed to it. Otherwise a later reader could take the missing guard for an oversight.

The `=` form is deliberately left alone. In `--seed-host=-x` there is no doubt about which text the user meant as the value, and no other argument can be swallowed, so it keeps its present result. With `--seed-host play:9000` the next argument does not start with a dash, so the index moves on by one and the value is `play:9000`, just as it is now. An empty next argument is also still consumed, because it does not start with a dash.

A test should pin down the three-argument example completely: a non-empty error, an unchanged seed host, `play:9000` as the game host and an empty `rest`. A second case should use `--seed-host` followed by an option that is not a host flag, and expect that option to arrive in `rest` alongside the error. The existing check that `--game-host` alone gives an error should hold as it stands. It is also worth covering one spaced and one `=` flag in the same call, so that a mistake in advancing the index shows up at once.

@@ -2,15 +2,53 @@
  * Builds the host table from build-time values and overrides it from command-line flags.
  * ApplyHostOverrides matches each argument against a flag table and normalises the value with
  * NormaliseHostPort, using that flag's default port. It then stores the result through a member
- * pointer, and unmatched arguments pass through in order.
+ * pointer, and unmatched arguments pass through in order. A flag without "=" takes the next argument
+ * as its value, unless that argument starts with a dash and so is an option of its own.
  */
 #include "client/core/HostConfig.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "client/core/BuildHosts.h"
 
 namespace varonel {
+
+namespace {
+
+struct HostFlag {
+  const char* name;
+  std::string HostConfig::*field;
+  int defaultPort;
+};
+
+constexpr HostFlag kHostFlags[] = {
+    {"--seed-host", &HostConfig::seedHost, 8000},         {"--backup-seed-host", &HostConfig::backupSeedHost, 7000},
+    {"--password-host", &HostConfig::passwordHost, 8000}, {"--update-host", &HostConfig::updateHost, 8000},
+    {"--account-host", &HostConfig::accountHost, 8000},   {"--game-host", &HostConfig::gameHost, 8000},
+    {"--pay-host", &HostConfig::payHost, 8000},
+};
+
+// Finds the flag that arg names, as "--flag" or "--flag=VALUE"; null when arg is not a host flag.
+const HostFlag* FindHostFlag(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  for (const auto& f : kHostFlags) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
+
+// Returns the value of the host flag at args[i], or an empty string when it has none. Moves i on to
+// the next argument only when that argument is the value.
+std::string TakeHostValue(const std::vector<std::string>& args, std::size_t& i) {
+  const auto eq = args[i].find('=');
+  if (eq != std::string::npos) return args[i].substr(eq + 1);
+  // No host name starts with a dash, so such an argument is the next option and the value is missing.
+  if (i + 1 >= args.size() || args[i + 1].rfind("-", 0) == 0) return "";
+  return args[++i];
+}
+
+}  // namespace
 
 HostConfig HostConfig::builtIn() {
   HostConfig h;
@@ -47,45 +85,17 @@
 }
 
 HostOverrideResult ApplyHostOverrides(HostConfig& hosts, const std::vector<std::string>& args) {
-  struct Flag {
-    const char* name;
-    std::string HostConfig::*field;
-    int defaultPort;
-  };
-  static const Flag kFlags[] = {
-      {"--seed-host", &HostConfig::seedHost, 8000},         {"--backup-seed-host", &HostConfig::backupSeedHost, 7000},
-      {"--password-host", &HostConfig::passwordHost, 8000}, {"--update-host", &HostConfig::updateHost, 8000},
-      {"--account-host", &HostConfig::accountHost, 8000},   {"--game-host", &HostConfig::gameHost, 8000},
-      {"--pay-host", &HostConfig::payHost, 8000},
-  };
   HostOverrideResult result;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const Flag* matched = nullptr;
-    std::string value;
-    bool haveValue = false;
-    for (const auto& f : kFlags) {
-      const std::string name = f.name;
-      if (a == name) {
-        matched = &f;
-        // A spaced flag consumes the next argument. As the last argument it has no value, so it
-        // reaches the error below with an empty value.
-        if (i + 1 < args.size()) {
-          value = args[++i];
-          haveValue = true;
-        }
-      } else if (a.rfind(name + "=", 0) == 0) {
-        matched = &f;
-        value = a.substr(name.size() + 1);
-        haveValue = true;
-      }
-      if (matched) break;
-    }
+    const HostFlag* matched = FindHostFlag(a);
     if (!matched) {
       result.rest.push_back(a);
       continue;
     }
-    auto norm = haveValue ? NormaliseHostPort(value, matched->defaultPort) : std::nullopt;
+    // A missing value is empty here, and NormaliseHostPort refuses an empty value.
+    const std::string value = TakeHostValue(args, i);
+    auto norm = NormaliseHostPort(value, matched->defaultPort);
     if (!norm) {
       // Only the first malformed flag is reported. That flag is dropped rather than passed to
       // rest, later flags still apply, and a repeated flag overwrites the earlier value.
